The backtrace in a stack report is misleading wherever the compiler has inlined a call. Such a frame names the function that the machine code belongs to, but the file and line after it come from the innermost inlined function, often a library header. The functions in between are not mentioned at all.

Where debug information is present, a report should show the calls inlined at a frame, innermost first, each with its own source line. The enclosing function should carry the line where it makes the outermost of those calls. Frames without inlined calls should read as they do today.

`Symbolizer::describe` builds one string per frame from two unrelated sources. The function name comes from `dladdr`, or from `symbolAt` when `dladdr` has no name, so it is the name of the symbol that covers the address. The file and line come from `sourceAt` and `lineInfo`, so they come from the line table. In unoptimised code the two agree, and the text "function+offset (object) at file:line" is simply true.

Once calls are inlined, the two sources answer different questions. The symbol is still the enclosing function, while the line table describes the source that the instruction was generated from, which is the innermost inlined body. The present code joins the two with " at" as if the line belonged to the named function. A hang report is read by someone who has only this text, so a wrong pairing costs real time, and the wrappers around locks and waits are exactly the kind of code that gets inlined.

Take an address 0x401234 in `serve()`, offset 0x34, where `serve()` calls `Queue::pop()` at server.cpp:80, `pop()` calls `std::mutex::lock()` at queue.h:21, and both are inlined. The blocking call stands at std_mutex.h:100. Today the frame reads "0x401234 serve()+0x34 (/usr/bin/daemon) at std_mutex.h:100". `Queue::pop()` is absent, and neither server.cpp:80 nor queue.h:21 appears anywhere.

With the new code the same address gives three lines: "0x401234 std::mutex::lock() (inlined) at std_mutex.h:100", then "0x401234 Queue::pop() (inlined) at queue.h:21", then "0x401234 serve()+0x34 (/usr/bin/daemon) at server.cpp:80". Each function now stands next to a line of its own source. The shift is the core of the algorithm: the innermost function takes the line from the line table, and each call site then becomes the place of the next function outwards.

The information is already within reach, because the file loads libdw for its reports. The debug information records an inlined call as a `DW_TAG_inlined_subroutine` entry nested in its caller, with `DW_AT_call_file` and `DW_AT_call_line` for the call site. I therefore extend `DwarfLibrary` with the functions that read those entries and resolve them through the same `dlopen` handle. Running an external tool on the addresses would be heavier, and calling libdw directly would give up the lazy loading that the comment above `DwarfLibrary` explains.

Finding the nest of scopes takes two queries. `dwarf_getscopes` finds the innermost scope for an address, but once it meets an inlined call it continues outwards through the place where that function is defined, not through the code it was inlined into. Its outer entries are therefore useless for a call chain. I take only its first entry and pass that to `dwarf_getscopes_die`, which lists the scopes that really enclose it. The reason is not obvious from the names, so it goes in a comment.

The walk outwards has to stop at the first `DW_TAG_subprogram`. A lambda or a local class is described inside the function that contains it, so walking on to the compilation unit could pick up inlined calls that have nothing to do with the address. Lexical blocks can lie between two inlined calls, so other tags are skipped and do not end the walk.

For the name of an inlined function I prefer the linkage name, because demangling it gives the scope and the parameters, just as for an ordinary symbol. Some functions have none, C functions among them, and then the plain name is used as it stands. I do not demangle the plain name, because `__cxa_demangle` also accepts bare type encodings and would turn a function called `f` into "float". The demangling code moves into a small helper that both paths share.

Incomplete debug information must not bring the wrong pairing back. If an inlined call lacks its file or line, its caller is printed without " at". The tempting fallback is to reuse the innermost line, but that is precisely today's mistake. If there is no compilation unit for the address, or no scope matches, the list of inlined calls is empty and the frame stays a single line with whatever the line table gives.

The existing code looks up the source line at `pc - 1`, because a return address lies just past its call. The scope lookup must use the same byte. Otherwise the line and the scopes could describe different code when an inlined body ends with a call. Scope lookups also work on the addresses in the file, so the bias that `dwfl_module_addrdie` reports has to be subtracted first.

`describe` now returns a vector of lines, not one string with line feeds in it. `writeStackReport` hands every element of `lines` to the system log as a message of its own, and the log writes a line feed inside a message as a literal backslash and n. Separate elements keep the log and the snapshot file equally readable. The lines of one frame share its number, so #3 still means the same captured frame and gaps in the numbering do not appear.

Ownership needs some care, because both scope queries hand out arrays from `malloc`. I wrap them in a `std::unique_ptr` with a deleter that calls `free`, so the early returns cannot leak them. All of this runs while the report is being written, after the capture, so allocating is as acceptable here as it already is for the symbol lookups. The extra lookups probably make a report somewhat slower, but the hung thread does not wait for them.

The new functions join the chain of `resolve` calls, so a libdw without one of them is treated as no libdw at all. That is how the chain already treats the present functions, and these are basic exports that any version in use probably has. Without libdw, frames still get their names from the dynamic symbols, and the comment that describes this case should now mention the inlined calls too.

A test should use a function marked noinline that reaches its blocking call through an always-inline helper, built with debug information. It should pin down that the helper appears with "(inlined)" before the enclosing function, under the same number, and that the enclosing function's line is that of the call to the helper. A second case without inlining should pin down the single line in the old form, because its name, offset, object and place are still formatted the same way.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -175,7 +177,8 @@
 // report: a daemon that never hangs never maps libdw and the compression
 // libraries it pulls in, which keeps its start, its memory and its exit what
 // they are without them. Null when libdw is not installed; frames then name
-// their functions from the dynamic symbols only, without source lines.
+// their functions from the dynamic symbols only, without source lines and
+// without the calls inlined into them.
 struct DwarfLibrary {
     decltype(&dwfl_begin) begin;
     decltype(&dwfl_linux_proc_report) reportProcess;
@@ -185,6 +188,18 @@
     decltype(&dwfl_module_addrinfo) symbolAt;
     decltype(&dwfl_module_getsrc) sourceAt;
     decltype(&dwfl_lineinfo) lineInfo;
+    // The entries of the debug information itself, for inlined calls.
+    decltype(&dwfl_module_addrdie) unitAt;
+    decltype(&dwarf_getscopes) scopesAt;
+    decltype(&dwarf_getscopes_die) scopesAround;
+    decltype(&dwarf_tag) tagOf;
+    decltype(&dwarf_attr) attributeOf;
+    decltype(&dwarf_attr_integrate) inheritedAttribute;
+    decltype(&dwarf_formstring) stringOf;
+    decltype(&dwarf_formudata) numberOf;
+    decltype(&dwarf_diename) nameOf;
+    decltype(&dwarf_getsrcfiles) filesOf;
+    decltype(&dwarf_filesrc) fileName;
     Dwfl_Callbacks callbacks;
 
     static const DwarfLibrary* get() {
@@ -212,6 +227,17 @@
             resolve(library->symbolAt, "dwfl_module_addrinfo") &&
             resolve(library->sourceAt, "dwfl_module_getsrc") &&
             resolve(library->lineInfo, "dwfl_lineinfo") &&
+            resolve(library->unitAt, "dwfl_module_addrdie") &&
+            resolve(library->scopesAt, "dwarf_getscopes") &&
+            resolve(library->scopesAround, "dwarf_getscopes_die") &&
+            resolve(library->tagOf, "dwarf_tag") &&
+            resolve(library->attributeOf, "dwarf_attr") &&
+            resolve(library->inheritedAttribute, "dwarf_attr_integrate") &&
+            resolve(library->stringOf, "dwarf_formstring") &&
+            resolve(library->numberOf, "dwarf_formudata") &&
+            resolve(library->nameOf, "dwarf_diename") &&
+            resolve(library->filesOf, "dwarf_getsrcfiles") &&
+            resolve(library->fileName, "dwarf_filesrc") &&
             resolve(library->callbacks.find_elf, "dwfl_linux_proc_find_elf") &&
             resolve(library->callbacks.find_debuginfo, "dwfl_standard_find_debuginfo")) {
             return library;
@@ -221,7 +247,41 @@
     }
 };
 
-// Functions, source files and lines of code addresses in this process, from
+// A line of source code; `file` is empty when it is not known.
+struct SourcePlace {
+    std::string file;
+    int line = 0;
+
+    // " at file:line", or nothing when the place is not known.
+    std::string suffix() const {
+        return file.empty() ? std::string()
+                            : platform::stringPrintf(" at %s:%d", file.c_str(), line);
+    }
+};
+
+// A call that the compiler replaced by the body of the called function.
+struct InlinedCall {
+    std::string function;
+    // Where the call stands in the source of its caller.
+    SourcePlace calledFrom;
+};
+
+// The arrays of scopes that libdw hands out come from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+using Scopes = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
+
+// The C++ name that `symbol` stands for, or `symbol` itself when it is none.
+std::string demangle(const char* symbol) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string text = status == 0 && demangled != nullptr ? demangled : symbol;
+    free(demangled);
+    return text;
+}
+
+// Functions, inlined calls and source lines of code in this process, from
 // the symbol tables and debug information of the executable and its
 // libraries. Made for one report, on the monitor thread: reading them
 // allocates and opens files.
@@ -242,10 +302,34 @@
     Symbolizer(const Symbolizer&) = delete;
     Symbolizer& operator=(const Symbolizer&) = delete;
 
-    // "%p function+offset (object) at file:line", with what is known of it.
-    std::string describe(void* address) const {
+    // What is known of a return address, innermost function first: a line
+    // "%p function (inlined) at file:line" for each call inlined there, then
+    // "%p function+offset (object) at file:line" for the function that the
+    // code belongs to. Each function comes with the line it had reached.
+    std::vector<std::string> describe(void* address) const {
         const auto pc = reinterpret_cast<uintptr_t>(address);
         Dwfl_Module* module = dwfl_ != nullptr ? dw_->moduleAt(dwfl_, pc) : nullptr;
+        std::vector<std::string> lines;
+        SourcePlace place;
+        if (module != nullptr) {
+            // A return address is just past its call: the call's line, and the
+            // inlined calls around it, are those of the byte before it.
+            place = placeAt(module, pc - 1);
+            for (const InlinedCall& call : inlinedCallsAt(module, pc - 1)) {
+                lines.push_back(
+                    platform::stringPrintf("%p %s (inlined)", address, call.function.c_str()) +
+                    place.suffix());
+                place = call.calledFrom;
+            }
+        }
+        lines.push_back(functionAt(address, module) + place.suffix());
+        return lines;
+    }
+
+  private:
+    // "%p function+offset (object)", with what is known of it.
+    std::string functionAt(void* address, Dwfl_Module* module) const {
+        const auto pc = reinterpret_cast<uintptr_t>(address);
         Dl_info info{};
         if (dladdr(address, &info) == 0) {
             info = {};
@@ -259,33 +343,95 @@
             name = dw_->symbolAt(module, pc, &offset, &symbol, nullptr, nullptr, nullptr);
         }
         const char* object = info.dli_fname != nullptr ? info.dli_fname : "??";
-        std::string text;
         if (name == nullptr) {
-            text = platform::stringPrintf(
+            return platform::stringPrintf(
                 "%p (%s+%#zx)", address, object,
                 static_cast<size_t>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-        } else {
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            text = platform::stringPrintf("%p %s+%#zx (%s)", address,
-                                          status == 0 && demangled != nullptr ? demangled : name,
-                                          static_cast<size_t>(offset), object);
-            free(demangled);
-        }
-        // A return address is just past its call: the call's line is the one
-        // of the byte before it.
-        Dwfl_Line* line = module != nullptr ? dw_->sourceAt(module, pc - 1) : nullptr;
+        }
+        return platform::stringPrintf("%p %s+%#zx (%s)", address, demangle(name).c_str(),
+                                      static_cast<size_t>(offset), object);
+    }
+
+    // The source line that the code at `pc` was made from: with inlined calls,
+    // a line of the innermost function.
+    SourcePlace placeAt(Dwfl_Module* module, uintptr_t pc) const {
+        Dwfl_Line* line = dw_->sourceAt(module, pc);
+        if (line == nullptr) {
+            return {};
+        }
         int lineNumber = 0;
-        const char* file =
-            line != nullptr ? dw_->lineInfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)
-                            : nullptr;
-        if (file != nullptr) {
-            text += platform::stringPrintf(" at %s:%d", file, lineNumber);
-        }
-        return text;
-    }
-
-  private:
+        const char* file = dw_->lineInfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+        return file != nullptr ? SourcePlace{file, lineNumber} : SourcePlace{};
+    }
+
+    // The inlined calls that the code at `pc` is part of, innermost first;
+    // none when it is its function's own, or without debug information.
+    std::vector<InlinedCall> inlinedCallsAt(Dwfl_Module* module, uintptr_t pc) const {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dw_->unitAt(module, pc, &bias);
+        if (unit == nullptr) {
+            return {};
+        }
+        // From an inlined call outwards, the scopes of an address are those of
+        // the called function's definition, not of the code it was inlined
+        // into. So only the innermost one is taken from them, and the scopes
+        // around that entry are asked for separately.
+        Dwarf_Die* found = nullptr;
+        const int foundCount = dw_->scopesAt(unit, pc - bias, &found);
+        const Scopes innermost(found);
+        if (foundCount <= 0) {
+            return {};
+        }
+        Dwarf_Die* around = nullptr;
+        const int count = dw_->scopesAround(&innermost[0], &around);
+        const Scopes scopes(around);
+        std::vector<InlinedCall> calls;
+        for (int i = 0; i < count; ++i) {
+            Dwarf_Die* scope = &scopes[i];
+            const int tag = dw_->tagOf(scope);
+            // The function itself; what is around it (a lambda has the
+            // function that contains it there) is not part of the call chain.
+            if (tag == DW_TAG_subprogram) {
+                break;
+            }
+            if (tag == DW_TAG_inlined_subroutine) {
+                calls.push_back({inlinedName(scope), callPlace(unit, scope)});
+            }
+        }
+        return calls;
+    }
+
+    // The name of the function that the inlined call `call` calls. Only a
+    // linkage name is demangled: a plain name such as "f" would be taken for
+    // the code of a type.
+    std::string inlinedName(Dwarf_Die* call) const {
+        Dwarf_Attribute attribute;
+        const char* symbol =
+            dw_->stringOf(dw_->inheritedAttribute(call, DW_AT_linkage_name, &attribute));
+        if (symbol != nullptr) {
+            return demangle(symbol);
+        }
+        const char* name = dw_->nameOf(call);
+        return name != nullptr ? name : "??";
+    }
+
+    // Where the inlined call `call` stands in the source of the compilation
+    // unit `unit`.
+    SourcePlace callPlace(Dwarf_Die* unit, Dwarf_Die* call) const {
+        Dwarf_Attribute attribute;
+        Dwarf_Word fileIndex = 0;
+        Dwarf_Word lineNumber = 0;
+        Dwarf_Files* files = nullptr;
+        size_t fileCount = 0;
+        if (dw_->numberOf(dw_->attributeOf(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+            dw_->numberOf(dw_->attributeOf(call, DW_AT_call_line, &attribute), &lineNumber) != 0 ||
+            dw_->filesOf(unit, &files, &fileCount) != 0) {
+            return {};
+        }
+        const char* file = dw_->fileName(files, fileIndex, nullptr, nullptr);
+        return file != nullptr ? SourcePlace{file, static_cast<int>(lineNumber)} : SourcePlace{};
+    }
+
     const DwarfLibrary* const dw_;
     Dwfl* dwfl_ = nullptr;
 };
@@ -357,8 +503,11 @@
         const Symbolizer symbolizer;
         // Frame 0 is the signal handler itself.
         for (int i = 1; i < depth; ++i) {
-            lines.push_back("  #" + std::to_string(i - 1) + " " +
-                            symbolizer.describe(sCapture.frames[i]));
+            // The calls inlined into a frame share its number.
+            const std::string number = "  #" + std::to_string(i - 1) + " ";
+            for (const std::string& line : symbolizer.describe(sCapture.frames[i])) {
+                lines.push_back(number + line);
+            }
         }
     }
     const std::string file = writeSnapshotFile(tid, lines);
